When `kivprobe writeimage` calls `KIV_write_image_file` and the engine raises an error, control leaves the guarded block by a jump. At that moment `run_job` still holds local strings: the output name and the option list built from it. Their destructors are skipped, which is undefined behaviour, leaks their memory, and contradicts the function's own comment that it owns nothing with a destructor. The write job should own no such objects while the engine runs. The options the engine receives, the handling of a leading byte-order mark in OUTBASE, the printed line and the error report must stay as they are.

The comment above `run_job` says that it runs inside the caller's try frame and owns nothing with a destructor. The write branch breaks that promise. Just before it calls `KIV_write_image_file`, it constructs three `std::string` objects, `bom`, `name` and `opts`, and all three are alive during the call because `opts.c_str()` is the argument. The rule comes from `KIV_guard`, whose contract is that an engine error leaves the body by a jump, so the body must not own anything that needs clean-up.

There are two ways for the write to fail. If `KIV_write_image_file` returns a negative format, the branch sets `*failed` and returns normally, so the strings are destroyed as usual. If the error reaches the try frame instead, the engine jumps past `run_job`, and the destructors never run. In C++ a jump that skips non-trivial destructors is undefined behaviour. In practice it probably shows up as leaked heap buffers, which a leak checker run over the tool's error cases would flag.

Take OUTBASE `out/page1` with no image options. Assuming `braced` only puts braces around such a plain name, `opts` is `filename={out/page1} `, which is 21 characters. That is too long for the small-string buffer of libstdc++, which holds 15 characters, so there it lives on the heap. Under the present lines, an error that jumps out of the write call abandons that buffer. With the option list made beforehand, the same text reaches the engine, but it belongs to the job record, which is destroyed normally after the failure has been reported.

The strings cannot simply be put in a narrower scope inside `run_job`, because the option list has to outlive the call that may jump. A fixed character buffer would have no destructor, but it would put a limit on a name whose length the user chooses. An internal try level around the call would not help either, since a public function delivers its error to the extern level. The job record already solves this for the other texts: `file`, `docopt` and `pageopt` are filled in from the arguments and only read through `c_str()` inside the frame. The write options should follow the same pattern.

So `image_job` gets a `writeopt` member next to the existing strings, and a small function, `write_options`, builds it from the job's `outbase` and `imgopt`. `run_writeimage` calls it once its option loop has ended. It has to come after the loop, because `--imgopt` may be given anywhere among the options and `imgopt` has its final value only then. The write branch is left with the call itself, and `imgopt` stays in the record as the input to the list.

The byte-order-mark rule moves along with the construction and must not change. If OUTBASE is the three bytes EF BB BF followed by `a`, the name given to the engine starts with the mark twice, both now and afterwards, while the printed line still uses `j->outbase` with the single mark. A name shorter than three bytes, such as `ab`, is safe in `compare(0, 3, bom)`, because the comparison only covers the bytes that exist. An empty OUTBASE is also safe, since position 0 is valid in an empty string.

The comment on `run_job` should also give the reason for the rule, namely that an engine error leaves by a jump. Without that reason, a convenient local string could easily find its way back in. The explanation of the doubled mark belongs with the function that applies it. The images branch needs no change for this, because `writeopt` is used only when `j->write` is set.

A test should confirm that a successful write prints the same format and file name as before, with a plain OUTBASE and with one that begins with a byte-order mark. For the failure, it should use an image option list the engine rejects by raising, probably one with an unknown option name, though which inputs raise and which return -1 still has to be checked. The expected result is exit status 1 with the `error NNNN` line, and under a leak checker no string memory lost from `run_job`.

@@ -29,6 +29,7 @@
 
 struct image_job {
     std::string file, docopt, pageopt, imgopt, outbase;
+    std::string writeopt; // what KIV_write_image_file gets (write_options), made before the frame
     int page = 0;
     int imageid = -1;
     int first = 0, last = -1; // pages opened before a write
@@ -53,7 +54,20 @@
     }
 }
 
-// Runs inside the caller's try frame; owns nothing with a destructor.
+// The option list of KIV_write_image_file for the job: its output name, then its image options.
+// The name is the bytes given: one that starts with a byte-order mark of its own is marked as
+// UTF-8 once more, since the engine's file-name handling takes a leading mark for that marking
+// and drops it.
+std::string write_options(const image_job &j)
+{
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string name = j.outbase.compare(0, 3, bom) == 0 ? bom + j.outbase : j.outbase;
+    return "filename=" + braced(name) + " " + j.imgopt;
+}
+
+// Runs inside the caller's try frame; owns nothing with a destructor: an engine error leaves it
+// by a jump, which would skip the clean-up. The strings it hands to the engine are the job's,
+// made before the frame is opened.
 void run_job(KIV *kiv, image_job *j, bool *failed)
 {
     int doc = KIV_open_document(kiv, j->file.c_str(), 0, j->docopt.c_str());
@@ -89,13 +103,7 @@
             }
             KIV_close_page(kiv, page);
         }
-        // the name is the bytes given: one that starts with a byte-order mark of its own is
-        // marked as UTF-8 once more, since the engine's file-name handling takes a leading mark
-        // for that marking and drops it
-        const std::string bom = "\xEF\xBB\xBF";
-        const std::string name = j->outbase.compare(0, 3, bom) == 0 ? bom + j->outbase : j->outbase;
-        std::string opts = "filename=" + braced(name) + " " + j->imgopt;
-        int format = KIV_write_image_file(kiv, doc, j->imageid, opts.c_str());
+        int format = KIV_write_image_file(kiv, doc, j->imageid, j->writeopt.c_str());
         if (format < 0) {
             *failed = true;
             return;
@@ -207,6 +215,7 @@
                 return probe::usage_error("writeimage", write_usage, problem);
         }
     }
+    j.writeopt = write_options(j);
     if (!password.empty())
         j.docopt = "password=" + braced(password);
     j.context.password_given = !password.empty();
